The tests for do shell script judge the asking program only by the text or error that comes back, which can hide a mistake. A granted command prints the same thing if it runs without the user being asked. A refusal ends in the same -10004 as an asking program that is never found. The granted and refused tests should also confirm that the asking program really ran. A further test should pin down that a command without administrator privileges, whether it succeeds or fails, runs normally and asks nobody.

Asking writes a shell script named pkexec into a temporary folder, and m_path puts that folder first on PATH. The body of the script is just the answer that the test passes in, so a test controls what the asking program does. It cannot find out whether that program ran, because Asking has no public member that tells it. Every conclusion has to come from the string that textOrErrorOf returns.

That string is ambiguous in two of the tests. In RunsWithPrivilegesOnceTheyAreGranted the answer simply runs the command it is given, and Asking has already switched to an ordinary user. If the engine ignored the privileges and ran the command directly, "exit 127" would still give "The command exited with a non-zero status. (127)". The test would pass although nobody had granted anything.

The refusal test has a similar problem. Its answer writes "Not authorized." and exits with 127, and the expected text is "A privilege violation occurred. (-10004)". An engine that finds no asking program at all reports the same error, so a broken search of PATH would satisfy this test too. The canceled case does not need the same help: -128 stands for the asking program's own exit status of 126, so it probably cannot appear unless the program ran.

The direct remedy is to let the pkexec script leave a trace. It appends a line to a record file before it does what the answer says, and wasAsked reports whether that file has any content. I could have each test write its own marker inside its answer, but then each of them would need a path that exists only once the Asking is built. Keeping the record inside Asking leaves the tests' answers as they are. I return a bool and not a count, because these tests only need to know whether the program ran, and a count would also fix how often the engine may start it.

Permissions need some care. The folder is chmodded so that group and others can read and enter it but not write to it, and the script may run as a different user from the one who made the folder. That user could not create a file there. The record is therefore created empty with makeFile and opened to everyone for reading and writing before m_user is emplaced. The same permissions let wasAsked read the file while the ordinary user is still in effect. If the file could not be opened, peek would give end of file and wasAsked would answer false, so the positive checks would fail visibly.

Order matters in two more places. m_record takes its path from m_folder, so it has to be declared after m_folder, just as m_path is. In the script, the note has to come before the answer, because an answer may exec the command or exit, and nothing after it would run. The echo goes only to the record, so it adds nothing to the output or the error text that the engine reads. The path stands in single quotes, so a temporary folder with a space in its name still works.

Take the refusal as an example. Under the present lines the only evidence is "A privilege violation occurred. (-10004)". Under the new lines the text is the same, and wasAsked must also be true, so an asking program that was never found no longer passes. For a plain `do shell script "echo a"`, the new test uses an answer of "exit 126". The result must be "a" and wasAsked must be false, whereas asking by mistake would probably turn the result into a cancel.

The new test also covers a plain command that fails, "echo no >&2; exit 3", which should give "no (3)" just as a privileged one does. The check that nobody was asked comes last, so it covers both commands. The comment at the top of the file says that the body of pkexec is the given shell text, which is no longer the whole truth, so it has to mention the record as well. The engine itself needs no change, since the tests only describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks do shell script, mostly with administrator privileges, where the command is handed to an
- * asking program found on PATH. Asking puts a pkexec on PATH whose body is the given shell text
- * and then switches to an ordinary user, so a test chooses whether rights are granted, refused or
- * canceled. textOrErrorOf returns the script's text, or the error's message and number. The
+ * asking program found on PATH. Asking puts a pkexec on PATH that records its run and then does
+ * what the given shell text says. It also switches to an ordinary user, so a test chooses whether
+ * rights are granted, refused or canceled, and wasAsked tells whether that pkexec ran at all.
+ * textOrErrorOf returns the script's text, or the error's message and number. The
  * long-command tests check that commands too long for one argument still run unchanged, and that
  * commands beyond what the system takes are refused.
  */
@@ -42,9 +43,12 @@
     // m_path can use m_folder.path() because m_folder is declared first and so is built first.
     explicit Asking(std::string const& answer) : m_path("PATH", m_folder.path() + ":/usr/bin:/bin") {
         std::string const program = m_folder.path() + "/pkexec";
-        // The program is a shell script that runs the answer with the command as its arguments;
-        // Granted simply runs them.
-        std::ofstream(program) << "#!/bin/sh\n" << answer << "\n";
+        // The program is a shell script that notes in m_record that it runs, and then runs the
+        // answer with the command as its arguments; Granted simply runs them.
+        std::ofstream(program) << "#!/bin/sh\necho asked >> '" << m_record << "'\n" << answer << "\n";
+        // The ordinary user cannot make files in the folder, so the record is there already and
+        // open to everyone.
+        ::chmod(m_record.c_str(), S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
         ::chmod(program.c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
         ::chmod(m_folder.path().c_str(), S_IRWXU | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
         // The ordinary user is taken on only after the program and its folder have been opened to
@@ -56,8 +60,13 @@
     Asking(Asking const&) = delete;
     Asking& operator=(Asking const&) = delete;
 
+    // Whether the asking program has run since this object was made, whatever it answered.
+    bool wasAsked() const { return std::ifstream(m_record).peek() != std::ifstream::traits_type::eof(); }
+
 private:
     TemporaryFolder m_folder;
+    // Empty until the asking program runs. Declared after m_folder, in which it lies.
+    std::string const m_record{m_folder.makeFile("asked", "")};
     std::optional<mac::test::OrdinaryUser> m_user;
     EnvironmentVariable m_path;
 };
@@ -74,6 +83,8 @@
               "The command exited with a non-zero status. (126)");
     EXPECT_EQ(textOrErrorOf(u"do shell script \"exit 127\" with administrator privileges"),
               "The command exited with a non-zero status. (127)");
+    // The same results would come of commands that were run without asking.
+    EXPECT_TRUE(asking.wasAsked());
 }
 
 // An asking program that exits with 126 is taken as the user's cancel, -128.
@@ -87,6 +98,17 @@
     Asking const asking("echo 'Not authorized.' >&2; exit 127");
     EXPECT_EQ(textOrErrorOf(u"do shell script \"echo a\" with administrator privileges"),
               "A privilege violation occurred. (-10004)");
+    // The same error would come if no asking program were found.
+    EXPECT_TRUE(asking.wasAsked());
+}
+
+// The asking program would cancel, but a command that wants no privileges never gets to it,
+// whether it succeeds or fails.
+TEST(ShellScript, AsksNobodyForAPlainCommand) {
+    Asking const asking("exit 126");
+    EXPECT_EQ(textOrErrorOf(u"do shell script \"echo a\""), "a");
+    EXPECT_EQ(textOrErrorOf(u"do shell script \"echo no >&2; exit 3\""), "no (3)");
+    EXPECT_FALSE(asking.wasAsked());
 }
 
 // PATH holds only an empty folder, a relative entry and an empty entry, so no asking program is
